Filling a Hermite or HermiteE rule across x = 0 does the same work twice. The rules are exactly symmetric, yet `piece` and `piece_into` solve for the node at -x and again for its partner at x, so a whole rule costs about twice what it needs.

When the requested slots contain both members of such a pair, solve that zero once and use it for both slots. Ranges on one side of the middle should work as they do now. Nodes, weights in all three forms, exceptions and piece-equals-whole-rule equality must stay bit for bit the same.

Both `piece` and `piece_into` hand the kernel straight to the generic fill, `detail::fill_slots` and `detail::fill_slots_into`. That fill knows nothing about Hermite rules: it evaluates `slot` once for every slot in the range. The public interface promises exact symmetry, so slot `s` and slot `n - 1 - s` hold the same zero with opposite signs and the same weight. For an untabulated order, `Kernel::slot` reaches both of them through the same positive node, so a range that covers both slots repeats the whole computation for an answer it already has.

The waste is largest in the most common call, the whole rule. With n = 1000, `piece(0, 1000)` evaluates 1000 slots today, although there are only 500 distinct values of |x|. With the new helper, `half` is 500 and both sides have length 500. The loop therefore runs over slots 0 to 499 and writes each result twice, once as it stands and once with the sign of x flipped. That is 500 evaluations for the same 1000 entries.

I put this in a helper next to `kernel` and leave the generic fill alone. The fill serves rules that are not symmetric, and its contract asks a kernel for `size` and `slot` only, so a notion of mirror images does not belong there. The helper is an ordinary function and not a template, because `hermite::Kernel` already carries the choice between the two kinds as a field.

A simpler scheme would fill one half with `fill_slots_into` and then copy it across in a second pass. I prefer one loop that writes both slots as soon as the node is known. It needs no second traversal of the arrays, and the mirrored part of the output is also written by the thread team when there is one. The two writes cannot collide with another iteration: the computed slots lie on one side of the middle, and the mirrored slots lie on the other.

Pieces need not be centred, so the helper has to choose a side. It compares `negative`, the number of requested slots below the middle, with `positive`, the number above it, and computes the longer side. The mirror images of the longer side then cover the shorter side completely. The slots of the longer side whose partner falls outside the range are written once, and the test of `mirror` against `start` and `stop` decides this for each slot.

A small odd order shows the details. Take n = 7 and slots 2 to 6, so `start` is 2 and `stop` is 7. Then `half` is 3, `negative` is 1 and `positive` is 3, and the loop covers slots 3 to 6. Slot 3 is its own mirror image and is written once, so its x is never negated into -0.0. Slot 4 also fills slot 2. Slots 5 and 6 have partners 1 and 0, which are below `start`, so nothing more is written for them. That makes four evaluations instead of five.

If the range contains no pair, meaning `start >= half` or `stop <= n - half`, the helper passes it to `fill_slots_into` as before. This covers empty ranges, ranges on one side, and a range holding only the middle node of an odd order. Orders 0 and 1 also go this way, since `half` is 0 for them. The subtractions after that test are therefore safe in unsigned arithmetic: `start` is below `half` and `stop` is above `n - half`.

Validation has to come first, because a `stop` beyond n could otherwise get past the pair test and lead to writes outside the rule. The helper calls `detail::check_piece` before anything else, which is the same check the generic fill makes, so the exception and its text do not change and `piece_into` still writes nothing for a bad range. `piece` also calls it before it sizes the arrays, because `stop - start` would wrap around for a reversed range. The arrays are then allocated as the generic fill allocates them, so an oversized request should still fail with the same length error.

The decision to start threads now uses the number of evaluations, not the number of slots. `kTeamFrom` is 128 and is meant to weigh the cost of a team against the work in one loop, and a mirrored write costs next to nothing beside a solve. A whole rule of 200 nodes therefore runs its 100 evaluations on the calling thread. Each slot is still a function of its index alone, so the thread count cannot affect the values. I include the header that declares the constant, since this file now uses it directly.

Tests should compare `piece` and `piece_into` with `node(i)` bit for bit, in all three weight forms and for both kinds. Useful orders are 0, 1, a small even and a small odd one, and a few above 100, where the tables end. The ranges should include the whole rule, pieces leaning to either side of the middle, pieces that just touch the middle, and the single middle slot. The middle x of an odd order should be checked for a positive sign, and reversed or too long ranges should still throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 // The Gauss-Hermite rules: the per-rule data (the largest zeros, by integrating the differential
-// equation once) and each node of the bulk by Newton's method on the phase (kernel.hpp).
+// equation once) and each node of the bulk by Newton's method on the phase (kernel.hpp). A range
+// of slots that crosses the middle solves each pair -x, x inside it once.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "common/fill.hpp"
 #include "common/kepler.hpp"
 #include "lenqua/hermite.hpp"
+#include "lenqua/threads.hpp"
 
 namespace lenqua::hermite {
 
@@ -354,6 +356,43 @@
 hermite::Kernel kernel(const hermite::HermiteData& d, WeightForm form) {
     return {&d, form, Kind == HermiteKind::probabilists};
 }
+
+// Slots start ... stop - 1 into xs and ws, bit for bit what detail::fill_slots_into writes.
+// Slots s and n - 1 - s are one zero with opposite signs and equal weights, so each such pair
+// inside the range is solved once and written twice.
+void fill_symmetric_into(hermite::Kernel k, std::uint64_t start, std::uint64_t stop, double* xs,
+                         double* ws) {
+    const std::uint64_t n = k.size();
+    detail::check_piece(n, start, stop);
+    // The negative nodes are slots 0 ... half - 1, the positive ones n - half ... n - 1.
+    const std::uint64_t half = n / 2;
+    if (start >= half || stop <= n - half) {
+        // No pair lies in the range.
+        detail::fill_slots_into(k, start, stop, xs, ws);
+        return;
+    }
+    // Solve the side with more slots in the range, and the middle node of an odd order with it:
+    // the mirror images of that side cover the other one.
+    const std::uint64_t negative = half - start;
+    const std::uint64_t positive = stop - (n - half);
+    const bool from_negative = negative >= positive;
+    const std::uint64_t first = from_negative ? start : half;
+    const std::uint64_t last = from_negative ? n - half : stop;
+    const std::uint64_t solved = last - first;
+    // The team pays off by the nodes solved, not by the slots written.
+    detail::parallel_for(solved, solved >= kTeamFrom, [=](std::int64_t c) {
+        const std::uint64_t s = first + static_cast<std::uint64_t>(c);
+        const Node p = k.slot(s);
+        xs[s - start] = p.x;
+        ws[s - start] = p.weight;
+        // The middle node is its own mirror image; a longer side has images outside the range.
+        const std::uint64_t mirror = n - 1 - s;
+        if (mirror != s && mirror >= start && mirror < stop) {
+            xs[mirror - start] = -p.x;
+            ws[mirror - start] = p.weight;
+        }
+    });
+}
 }  // namespace
 
 template <HermiteKind Kind>
@@ -363,13 +402,17 @@
 
 template <HermiteKind Kind>
 Rule HermiteRule<Kind>::piece(std::uint64_t start, std::uint64_t stop, WeightForm form) const {
-    return detail::fill_slots(kernel<Kind>(*data_, form), start, stop);
+    // Checked before the arrays are sized: stop - start wraps around for a reversed range.
+    detail::check_piece(size(), start, stop);
+    Rule r{Array(stop - start), Array(stop - start)};
+    fill_symmetric_into(kernel<Kind>(*data_, form), start, stop, r.first.data(), r.second.data());
+    return r;
 }
 
 template <HermiteKind Kind>
 void HermiteRule<Kind>::piece_into(std::uint64_t start, std::uint64_t stop, double* x, double* w,
                                    WeightForm form) const {
-    detail::fill_slots_into(kernel<Kind>(*data_, form), start, stop, x, w);
+    fill_symmetric_into(kernel<Kind>(*data_, form), start, stop, x, w);
 }
 
 template <HermiteKind Kind>
